When document numbers are checked by prefix and suffix, the maximum entered by the user is ignored. The check stops at the highest number found, so documents missing from the end of the series go unnoticed. The maximum should count here too: once some numbers are found, report those missing up to it. An unreadable maximum, or one above the row count, should be refused as in the tag check.

ControllaNumeriDocumento receives massimo in both modes but reads it only inside the sigla branch. In the prefix and suffix mode, the final loop runs k from 1 to massimoTrovato, which is the highest number read from the annotations. A gap in the middle of the series is reported, but a gap at the end cannot be, because the bound comes from the same data being checked. The user may know how many documents there should be, yet that figure has no effect.

Take five result rows whose annotations give the numbers 1, 2 and 4, with massimo "5". At present the loop stops at 4, so the result has "Numero assente (3)" and, just before the end line, "- Numeri documento da 1 a 4". Number 5 is just as absent and nothing says so. With the loop running to the greater of massimoTrovato and the entered maximum, the result reports both 3 and 5 as absent and gives the range as "da 1 a 5".

The maximum needs the same reading and the same two refusals in both modes, so I move that code ahead of the sigla test instead of writing a second copy. The limit on the row count matters here as well: the marks are kept in ColSegni at the row of the same number, so a number beyond n has no row to hold its mark. Replacing a maximum below 1 with n has to stay inside the sigla branch. If it applied to both modes, an empty field would report every number not found up to the row count as absent, whereas today the check ends at the highest number found.

I use the greater of the two values and do not let the maximum cut the check short. With massimo "3" and numbers found up to 4, the loop still reaches 4, so no absence or duplicate reported today disappears. This differs from the sigla branch, where the maximum does limit the range, but dropping findings the user already gets would be a poor trade. When no number is found at all, the single line saying so is enough, and the massimoTrovato > 0 guard keeps the loop from listing the whole series after it. Both values are at most n, so the loop stays on result rows.

Callers will notice one more difference: in the prefix and suffix mode, a massimo of "9" over five rows now shows the existing error and returns just the heading line, where today it is disregarded. An unreadable text is handled likewise. Callers that pass an empty QString should see no change, since the tag mode already accepts an empty maximum and it probably reads as 0 without setting errato. Tests should pin down the 1, 2, 4 example with "5", the same rows with an empty maximum and with "3", and a maximum above the row count.

@@ -276,19 +276,20 @@
     for (int r = 1; r < g.rowCount(); ++r)
         g.setCell(ColSegni, r, QString());
     const int n = conteggio;
+    // With or without a tag, a "Max N.doc" that is no number is said and checks nothing, as one
+    // too large.
+    bool errato = false;
+    int max = base::TestoInInteroErr(massimo, errato);
+    if (errato) {
+        (void)base::TestoInInteroMsg(massimo);
+        return righe;
+    }
+    if (max > n) {
+        base::ErroreTrPiu(u"Max maggiore del numero di righe presenti nella tabella (Max="_s,
+                          QString::number(max) + u'>' + QString::number(n));
+        return righe;
+    }
     if (sigla) {
-        // A "Max N.doc" that is no number is said and checks nothing, as one too large.
-        bool errato = false;
-        int max = base::TestoInInteroErr(massimo, errato);
-        if (errato) {
-            (void)base::TestoInInteroMsg(massimo);
-            return righe;
-        }
-        if (max > n) {
-            base::ErroreTrPiu(u"Max maggiore del numero di righe presenti nella tabella (Max="_s,
-                              QString::number(max) + u'>' + QString::number(n));
-            return righe;
-        }
         // A maximum below 1 checks every number from 1 to the row count.
         if (max < 1)
             max = n;
@@ -343,15 +344,18 @@
         if (massimoTrovato < 1)
             righe << erroreControllo(u"Numeri documento non trovati"_s);
         if (massimoTrovato > 0) {
+            // The maximum extends the check past the highest number found, so that numbers missing
+            // at the end are reported too; a lower one does not shorten it.
+            const int ultimo = std::max(massimoTrovato, max);
             // A row with no "*" is a missing number; "**" means two annotations gave it.
-            for (int k = 1; k <= massimoTrovato; ++k) {
+            for (int k = 1; k <= ultimo; ++k) {
                 const QString segni = g.cell(ColSegni, k);
                 if (!segni.contains(u'*'))
                     righe << erroreControllo(u"Numero assente ("_s + QString::number(k) + u')');
                 else if (segni.contains(u"**"_s))
                     righe << erroreControllo(u"Numero duplicato ("_s + QString::number(k) + u')');
             }
-            righe << u"- Numeri documento da 1 a "_s + QString::number(massimoTrovato);
+            righe << u"- Numeri documento da 1 a "_s + QString::number(ultimo);
         }
     }
     righe << u"- - - Fine - - - "_s;
